Saving one section of the INI file can damage the rest of it. If the file is there but cannot be read at that moment, the save carries on as if it were empty, and every other section is lost. If the file was typed in an editor that saves in an ANSI code page, accented letters in the other sections come back as replacement characters. Saving a section should leave the bytes of the other sections' text alone. When an existing file cannot be read, it should be left untouched and the usual Portuguese message returned with the reason.

writeIniSection has to load the whole file before it can put one section back, so whatever goes wrong while loading ends up on disk. Two things can go wrong there today. A failed existing.open is turned into an empty QString, and the loaded bytes go through QString::fromUtf8 and later toUtf8, which is only a faithful round trip when the file really is UTF-8.

The first case confuses "no file yet" with "a file I could not read". Take a file that holds [Fila] and [Impressora], and a save of the section Sala at a moment when the read is refused but writing is allowed. Under the present lines before is empty, replaceSection returns just the [Sala] lines, and a successful commit replaces the file with them. The other two sections are gone and the function returns the empty text, which means success. With the new lines existing.exists() is true, the open fails, and the function returns the message before a QSaveFile is even created.

The second case needs no failure at all. Suppose an office types Nome=Recepção under [Fila] and saves it in Windows-1252, so that ç is the byte E7 and ã is the byte E3. Neither starts a valid UTF-8 sequence there, so fromUtf8 gives two U+FFFD characters, and toUtf8 writes each of them as EF BF BD. Saving Sala has then destroyed two letters in a section that nobody touched, and no later reading can recover them. With the new lines the bytes E7 and E3 pass through as they are.

For the encoding I let replaceSection work on a QByteArray and return a QByteArrayList. Each line is decoded only into trimmed, which decides whether the line is a header and whether its name matches; what goes into the result is the undecoded line. Splitting on the byte '\n' and chopping a '\r' is safe in UTF-8 and in Windows-1252, because neither uses those byte values inside another character. I considered guessing the encoding and decoding with the local code page instead, but a wrong guess would damage the text again, and the splice has no need to understand lines it merely copies.

The new section itself is still encoded as UTF-8, so a Windows-1252 file can end up with both encodings if the new values carry accents. I accept that: the new lines are written as they are today, and the old ones at least keep what was typed. For a file that is valid UTF-8 the result should be the same as before, including the CR LF line ends and the dropped trailing blank lines.

The byte order mark needs care once the text stays in bytes. QString::fromUtf8 skips a leading mark, so today it does not reach the output, whereas raw bytes would carry it along in the first line. I therefore drop the three bytes EF BB BF right after reading, which keeps the written file free of the mark and leaves a first header starting with '['.

For the unreadable file, a missing one must still work, since a first save creates it. Hence the check on exists() rather than treating any failed open as an error. I also look at existing.error() after readAll, because a read that breaks off halfway would otherwise pass for a shorter file. The printer settings and the room settings both return this function's text directly, so the new refusal reaches their callers in the form they already handle. The same sentence is now needed in four places, so it moves into a small helper, notWritten, with its wording unchanged.

A test should write a file with the bytes E7 and E3 in one section, save another section, and compare the untouched line byte for byte. A second should make an existing file writable but unreadable, expect a non-empty message, and find the contents unchanged; on Unix it has to be skipped when run as root. I would also pin a missing file, which still gets created, and a file with a byte order mark whose first section is the one replaced, which must end up with that section once.

@@ -6,6 +6,7 @@
  */
 #include "inisection.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -65,17 +66,19 @@
     return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
 }
 
-// The file's lines with every section `name` taken out and the new one where the first was.
-QStringList replaceSection(const QString &existing, const QString &name, const QStringList &section)
+// The file's lines with every section `name` taken out and the new one where the first was. They
+// stay bytes, as decoding a file typed in an ANSI code page as UTF-8 would lose its accents.
+QByteArrayList replaceSection(const QByteArray &existing, const QString &name, const QByteArrayList &section)
 {
-    QStringList lines;
+    QByteArrayList lines;
     bool inside = false;
     bool placed = false;
-    for (const QString &rawLine : existing.split(u'\n')) {
-        QString line = rawLine;
-        if (line.endsWith(u'\r'))
+    for (const QByteArray &rawLine : existing.split('\n')) {
+        QByteArray line = rawLine;
+        if (line.endsWith('\r'))
             line.chop(1);
-        const QString trimmed = line.trimmed();
+        // Decoded only to recognise the headers.
+        const QString trimmed = QString::fromUtf8(line).trimmed();
         if (isHeader(trimmed))
             inside = trimmed.mid(1, trimmed.size() - 2).trimmed().compare(name, Qt::CaseInsensitive) == 0;
         // The new section goes where the first matching header was; the lines of that section and
@@ -96,24 +99,43 @@
     return lines;
 }
 
+QString notWritten(const QString &path, const QString &reason)
+{
+    return QStringLiteral("A configuração não foi gravada em %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
 } // namespace
 
 QString writeIniSection(const QString &path, const QString &name, const QStringList &lines)
 {
     QFile existing(path);
-    const QString before = existing.open(QIODevice::ReadOnly) ? QString::fromUtf8(existing.readAll()) : QString();
-    // Windows cannot replace a file that is still open, as the commit below does.
-    existing.close();
+    QByteArray before;
+    // A file that is there but cannot be read is left alone: its other sections would be lost.
+    if (existing.exists()) {
+        if (!existing.open(QIODevice::ReadOnly))
+            return notWritten(path, existing.errorString());
+        before = existing.readAll();
+        if (existing.error() != QFileDevice::NoError)
+            return notWritten(path, existing.errorString());
+        // Windows cannot replace a file that is still open, as the commit below does.
+        existing.close();
+    }
+    // The byte order mark is dropped here too, so that a first header starts with '['.
+    if (before.startsWith("\xEF\xBB\xBF"))
+        before.remove(0, 3);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("A configuração não foi gravada em %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        return notWritten(path, file.errorString());
     // The new file is closed to others before it holds anything.
     file.setPermissions(iniOwnerOnly);
     // No lines give an empty section, which takes the section out.
     const QStringList section = lines.isEmpty() ? QStringList() : QStringList{u'[' + name + u']'} + lines;
-    file.write(replaceSection(before, name, section).join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    QByteArrayList encoded;
+    for (const QString &line : section)
+        encoded << line.toUtf8();
+    file.write(replaceSection(before, name, encoded).join("\r\n") + "\r\n");
     if (!file.commit())
-        return QStringLiteral("A configuração não foi gravada em %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        return notWritten(path, file.errorString());
     QFile::setPermissions(path, iniOwnerOnly);
     return {};
 }
